The CaptureProbe tests check a look handed over by the caller for one regular file only. They should also pin its answers and its cost in looks for links and entries that are not files, and show that removing the file through the probe discards it, since a walk relies on this.

The look-count check in the path comparison expects 2 looks when GetEntry reports a Link and 1 otherwise, but it measures a probe that does its own looking. The handed-over look is checked with the `told` probe, whose answers are IsFile true, a size of 77 and a write time of 12345 at a cost of 0 looks. That entry is a plain file, and nothing is changed through `told` afterwards. A probe that mistook a supplied Link for its target, or that kept a supplied entry after a removal, would pass those checks.

The natural place for the first gap is right after the existing look count, because `path` and `p` are already there and the plain layer supplies the expected answers. I take the entry from Os().GetEntry, so that fetching it does not touch the counter, then reset the counter and ask a second probe the same kind of questions. A hand-built entry would be a poor choice here, since a real one carries the type and size that the answers have to match.

A link is the interesting case. GetEntry describes the link itself, while IsFile, FileSize and Inspect follow it, so one look must remain. For a link to a file the total drops from 2 looks to 1, and for a folder it drops from 1 to 0. OpenForReading belongs among the questions too, because it must return a reader exactly when the plain layer calls the path a file.

For the second gap, `told` is already in the right state: it reports 77 bytes after 0 looks. CaptureProbe is documented to forget what it knew when a call changes the entry, so after RemoveFile through the probe IsFile must be false and FileSize must be 0 instead of 77. Both answers should come from a single fresh look, which makes the count exactly 1. Checking that count as well as the answers shows that the probe asks the layer again and then remembers the new result.

@@ -110,6 +110,20 @@
         // One look, and a second one only to follow a link.
         EXPECT_EQ(counting.Seen().looks,
                   Os().GetEntry(p).type == gear_box::IOSLayer::EntryInfo::Link ? 2u : 1u)
+            << path;
+
+        // With the look handed over the answers are the same, and only a link still costs a look: the
+        // one that follows it.
+        const gear_box::IOSLayer::EntryInfo entry = Os().GetEntry(p);
+        counting.Reset();
+        const CaptureProbe told(counting, path, entry);
+        EXPECT_EQ(told.GetEntry(p).type, entry.type) << path;
+        EXPECT_EQ(told.IsFile(p), Os().IsFile(p)) << path;
+        EXPECT_EQ(told.IsDirectory(p), Os().IsDirectory(p)) << path;
+        EXPECT_EQ(told.FileSize(p), Os().FileSize(p)) << path;
+        EXPECT_EQ(told.Inspect(p).type, Os().Inspect(p).type) << path;
+        EXPECT_EQ(told.OpenForReading(p) != nullptr, Os().IsFile(p)) << path;
+        EXPECT_EQ(counting.Seen().looks, entry.type == gear_box::IOSLayer::EntryInfo::Link ? 1u : 0u)
             << path;
     }
 }
@@ -332,4 +346,10 @@
     EXPECT_EQ(told.FileSize(other.c_str()), 77u);
     EXPECT_EQ(told.LastWriteTime(other.c_str()), 12345);
     EXPECT_EQ(counting.Seen().looks, 0u);
-}
+    // A change made through the probe discards the handed-over look too: one new look answers both
+    // questions.
+    ASSERT_TRUE(told.RemoveFile(other.c_str()));
+    EXPECT_FALSE(told.IsFile(other.c_str()));
+    EXPECT_EQ(told.FileSize(other.c_str()), 0u);
+    EXPECT_EQ(counting.Seen().looks, 1u);
+}
